The Pronounce model tests run with an English and a German voice installed and deliberately no French one, so a French text in them always ends up without a voice. Nothing checks the model when a computer does have a voice for a non-English text. Please let a test fixture install further voices, and cover a French text with a French voice: the voice and note shown, Play at normal and slow speed, stopping, and word highlighting. Also check that a text judged English keeps the English voice, and that an English window takes over from a French one. Existing cases must keep their voices.

The fixture `PronounceModelTest` lets a derived fixture choose what the recogniser answers, but not which voices are installed. The `synthesizer` member is initialised in place with two voices, "us" for "en-US" and "de" for "de-DE", and its comment says that a French voice is missing on purpose. `PronounceModelFrenchTest` therefore changes the language and inherits a computer that cannot speak it.

That leaves a gap on the more ordinary side. A user who opens the Pronounce window on a French text with a French voice installed should see that voice, read a note saying that Play reads in French, and hear the text. If the model picked the English voice for every text, or treated words without IPA as words that cannot be highlighted, a fixture without a French voice would be a poor place to notice it.

The cause is only that the voice list is hard-coded in the member. I want a second constructor parameter beside `recognized`, called `extraVoices`, which is empty by default. The member is then declared plain, and the constructor builds the synthesizer from the two standing voices followed by the extra ones. Fixtures that pass nothing get the same two voices in the same order, with the German one still of enhanced quality.

I considered assigning to `synthesizer.installed` in a test body, since the fake exposes that list. It would be shorter, but it changes the voices after `speaker` has been constructed, so the test would also depend on when the speaker asks for them. Passing the voices through the constructor has the list complete before `speaker` exists, and it matches how the recogniser's answer is already handled.

I also considered letting the parameter replace the whole list. Then each derived fixture would have to repeat the English voice, and forgetting it would quietly weaken the cases that compare the two languages. Adding to the standing voices keeps the English voice present, and that is what makes the choice between English and French meaningful.

Initialisation order matters here. `recognizer` is declared before `synthesizer`, and `speaker` comes after both because it holds on to them. Naming the first two in that order in the initialiser list agrees with the declarations, and `speaker` can keep its own in-class initialiser.

The new fixture, `PronounceModelFrenchVoiceTest`, uses the same "fr" answer with probability 0.9 and adds one voice, "fr" for "fr-FR", at standard quality. The explanation that a French voice is missing on purpose belongs with the fixture that relies on it, so it moves from the `synthesizer` member to `PronounceModelFrenchTest`. The constructor comment has to say that the voices as well as the recogniser's answer are fixed for a whole test.

Take "le chat sur la table" as an example. With the present fixture there is no voice for it, which is exactly what the member's comment asks for. With the French voice, the model should report the voice "fr" and the detail "French (France) · compact", because the tag carries a region and the quality is standard. The note should read "IPA is available for English words. Play reads it in French."

For playback, Play should produce one utterance with the text, the voice "fr" and no rate. Playing slowly should start a second utterance in the same voice at `double(175.0f * 0.6f)`, about 105 words per minute. The fake's default rate is 175, and I keep the product in float because that is how the speed is computed. Pressing Play again should stop it without a third utterance. I assert that the optional rate is set before dereferencing it, so a missing rate fails cleanly.

The second example is "the cat sat on Mat" in the same fixture. The recogniser still says "fr", but all five words are in the sample dictionary, so the text counts as English. In a fixture without a French voice, choosing "us" proves little, because there is nothing French to choose by mistake. With both voices installed, the same expectation shows that the English verdict really decides, and I check the voice on the utterance as well as the one the model reports.

Highlighting deserves a French case because none of those words has IPA. The range 3+4 covers "chat" and should light only the second word. The range 0+7 covers units 0 to 6, so it touches "le" and "chat". The range 11+1 is the space between "sur" and "la" and should light nothing, while 15+5 is "table". After the finish event the window should be silent with every word dark. These expectations depend on word positions alone, which is the point.

Two windows on the shared `speaker` are the remaining case. When the English window starts, the French one must stop showing itself as speaking. I then send the range 4+3 for the English utterance. That is "cat" in the English text, but units 4 to 6 also fall inside "chat" in the French one. If the highlighting ignored whose text is being spoken, the French window would light its second word, so this range tells the two behaviours apart where a range over a gap would not. I leave out late events from the replaced utterance, since they concern the speaker's own bookkeeping more than the model.

The existing range test turns `spokenWords()` into a list of booleans with a local lambda called `lit`. The new cases need the same conversion for more than one window, so I prefer a small free function, `litWords`, that takes the model as a parameter, and I have the existing test use it. Its three comparisons keep their expected values and its failure messages keep the location and length, so no check gets weaker.

No product code has to change for this. The voice name and detail probably come straight from the voice that `voice()` returns, and the literals I expect rest on that. I have not run the new cases, so those two strings are the first thing to check when the suite is built. Comparing the detail with a literal rather than with another call to `voiceDetail` is deliberate, because the test should pin down what the user reads.

@@ -48,14 +48,27 @@
     return word;
 }
 
+// Whether each word of the window is lit as being read, in text order.
+QList<bool> litWords(const PronounceModel& window)
+{
+    QList<bool> flags;
+    for (const QVariant& flag : window.spokenWords())
+        flags << flag.toBool();
+    return flags;
+}
+
 // A model over the sample dictionary, a recogniser that answers `recognized` and a speaker with
-// an English and a German voice.
+// an English and a German voice, followed by `extraVoices`.
 class PronounceModelTest : public ::testing::Test {
 protected:
-    // The recogniser's answer is fixed for the whole test, so another language needs a derived
-    // fixture, as the French one below.
-    explicit PronounceModelTest(std::optional<LanguageHypothesis> recognized = LanguageHypothesis{QStringLiteral("en"), 0.9})
-        : recognizer(std::move(recognized))
+    // The recogniser's answer and the voices are fixed for the whole test, so another language or
+    // a further voice needs a derived fixture, as the French ones below.
+    explicit PronounceModelTest(std::optional<LanguageHypothesis> recognized = LanguageHypothesis{QStringLiteral("en"), 0.9},
+                                const QList<SpeechVoice>& extraVoices = {})
+        : recognizer(std::move(recognized)),
+          synthesizer(QList<SpeechVoice>{pronounceVoice("us", "en-US"),
+                                         pronounceVoice("de", "de-DE", SpeechVoice::Quality::enhanced)}
+                      + extraVoices)
     {
     }
 
@@ -70,16 +83,24 @@
 
     PronouncingDictionary dictionary = parsePronouncingDictionary(pronounceSampleEntries);
     FixedLanguageRecognizer recognizer;
-    // There is no French voice here on purpose of the tests below: the French text has to end up
-    // without one.
-    FakeSpeechSynthesizer synthesizer{{pronounceVoice("us", "en-US"), pronounceVoice("de", "de-DE", SpeechVoice::Quality::enhanced)}};
+    FakeSpeechSynthesizer synthesizer;
     // Holds on to the synthesizer and the recogniser, so it comes after both.
     Speaker speaker{synthesizer, recognizer, [] { return QStringList{QStringLiteral("en-US")}; }};
 };
 
+// There is no French voice here on purpose: the French text has to end up without one.
 class PronounceModelFrenchTest : public PronounceModelTest {
 protected:
     PronounceModelFrenchTest() : PronounceModelTest(LanguageHypothesis{QStringLiteral("fr"), 0.9}) {}
+};
+
+// The same recogniser on a computer that can read French aloud.
+class PronounceModelFrenchVoiceTest : public PronounceModelTest {
+protected:
+    PronounceModelFrenchVoiceTest()
+        : PronounceModelTest(LanguageHypothesis{QStringLiteral("fr"), 0.9}, {pronounceVoice("fr", "fr-FR")})
+    {
+    }
 };
 
 }  // namespace
@@ -299,14 +320,8 @@
     // The fake's events carry an utterance id, so the test needs that of the utterance just
     // started.
     const UtteranceId id = synthesizer.spoken.back().id;
-    const auto lit = [&] {
-        QList<bool> flags;
-        for (const QVariant& flag : window->spokenWords())
-            flags << flag.toBool();
-        return flags;
-    };
     // Speaking, before the first range: no word is lit.
-    EXPECT_EQ(lit(), (QList<bool>{false, false, false}));
+    EXPECT_EQ(litWords(*window), (QList<bool>{false, false, false}));
     // "the" covers 0 to 2, "cat" 4 to 6 and "sat" 8 to 10. Range 2+3 takes in units 2 to 4, the
     // end of one word and the start of the next. 8+0 lies at the start of "sat" but has no length,
     // so it lights nothing.
@@ -325,12 +340,91 @@
     for (const auto& r : ranges) {
         synthesizer.sendRange(id, r.location, r.length);
         QCoreApplication::processEvents();
-        EXPECT_EQ(lit(), r.expected) << r.location << "+" << r.length;
+        EXPECT_EQ(litWords(*window), r.expected) << r.location << "+" << r.length;
     }
     EXPECT_GT(speaking.size(), 0);
     // The finish has to clear the speaking state and leave no word lit.
     synthesizer.sendFinish(id);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window->isSpeaking());
-    EXPECT_EQ(lit(), (QList<bool>{false, false, false}));
-}
+    EXPECT_EQ(litWords(*window), (QList<bool>{false, false, false}));
+}
+
+TEST_F(PronounceModelFrenchVoiceTest, FrenchTextIsReadByTheFrenchVoice)
+{
+    auto window = model(QStringLiteral("le chat sur la table"), true);
+    ASSERT_TRUE(window->hasVoice());
+    EXPECT_EQ(window->voice()->identifier, u"fr");
+    EXPECT_EQ(window->voiceName(), u"fr");
+    EXPECT_EQ(window->voiceDetailText(), u"French (France) · compact");
+    EXPECT_EQ(window->note(), u"IPA is available for English words. Play reads it in French.");
+
+    window->play(false);
+    ASSERT_EQ(synthesizer.spoken.size(), 1u);
+    EXPECT_EQ(synthesizer.spoken[0].text, u"le chat sur la table");
+    EXPECT_EQ(synthesizer.spoken[0].voice.identifier, u"fr");
+    EXPECT_FALSE(synthesizer.spoken[0].rate);
+    // Slowly keeps the voice and changes the rate alone.
+    window->play(true);
+    ASSERT_EQ(synthesizer.spoken.size(), 2u);
+    EXPECT_EQ(synthesizer.spoken[1].voice.identifier, u"fr");
+    ASSERT_TRUE(synthesizer.spoken[1].rate);
+    EXPECT_DOUBLE_EQ(*synthesizer.spoken[1].rate, double(175.0f * 0.6f));
+    EXPECT_TRUE(window->isSpeaking());
+    window->play(false);
+    EXPECT_EQ(synthesizer.spoken.size(), 2u);
+    EXPECT_FALSE(window->isSpeaking());
+}
+
+// None of these words has IPA; lighting them depends on their places in the text alone.
+TEST_F(PronounceModelFrenchVoiceTest, WordsWithoutIpaLightToo)
+{
+    auto window = model(QStringLiteral("le chat sur la table"), true);
+    window->play(false);
+    ASSERT_EQ(synthesizer.spoken.size(), 1u);
+    const UtteranceId id = synthesizer.spoken.back().id;
+    const struct {
+        qsizetype location;
+        qsizetype length;
+        QList<bool> expected;
+    } ranges[] = {
+        {3, 4, {false, true, false, false, false}},
+        {0, 7, {true, true, false, false, false}},    // "le chat"
+        {11, 1, {false, false, false, false, false}}, // the space after "sur"
+        {15, 5, {false, false, false, false, true}},
+    };
+    for (const auto& r : ranges) {
+        synthesizer.sendRange(id, r.location, r.length);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(litWords(*window), r.expected) << r.location << "+" << r.length;
+    }
+    synthesizer.sendFinish(id);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isSpeaking());
+    EXPECT_EQ(litWords(*window), (QList<bool>{false, false, false, false, false}));
+}
+
+TEST_F(PronounceModelFrenchVoiceTest, EnglishWindowKeepsItsVoiceAndTakesOverFromTheFrenchOne)
+{
+    auto french = model(QStringLiteral("le chat sur la table"), true);
+    // Recognised as French, but every word is in the dictionary, so the French voice is passed over.
+    auto english = model(QStringLiteral("the cat sat on Mat"), true);
+    ASSERT_TRUE(english->hasVoice());
+    EXPECT_EQ(english->voice()->identifier, u"us");
+    EXPECT_FALSE(english->note());
+
+    french->play(false);
+    EXPECT_TRUE(french->isSpeaking());
+    EXPECT_FALSE(english->isSpeaking());
+    english->play(false);
+    ASSERT_EQ(synthesizer.spoken.size(), 2u);
+    EXPECT_EQ(synthesizer.spoken[1].voice.identifier, u"us");
+    EXPECT_FALSE(french->isSpeaking());
+    EXPECT_TRUE(english->isSpeaking());
+
+    // Units 4 to 6 are "cat" here and lie within "chat" there; only the spoken text lights up.
+    synthesizer.sendRange(synthesizer.spoken[1].id, 4, 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(litWords(*english), (QList<bool>{false, true, false, false, false}));
+    EXPECT_EQ(litWords(*french), (QList<bool>{false, false, false, false, false}));
+}
